In the loadings plot, the arrow keys move the current point one place at a time, so crossing a plot with many variables takes a long run of key presses. Holding Ctrl with an arrow key should move ten places, stopping at the first or last point.

PlaceAfterKey takes the scan code from the high byte of the key and knows Home, End and the four plain arrows. An arrow gives current - 1 or current + 1, clamped to 1..count, and any other scan code falls to the default and gives nullopt. Between a single step and a jump to either end there is nothing. A data set can hold up to 200 variables and the frame counts all of them, so reaching a point in the middle can take dozens of presses.

With Ctrl held, the PC keyboard sends different scan codes for the arrows: 0x73 and 0x74 for left and right, 0x8D and 0x91 for up and down. They still have a zero low byte, so the existing test at the top lets them through and only the switch has to learn them. I pair Up with Left and Down with Right, as the plain arrows already do. Page Up and Page Down would be another choice, but Ctrl with an arrow keeps the direction obvious and leaves those two keys free. The loadings plot already moves to whatever place this function returns, so it probably needs no change. It still has to be checked that the keyboard layer passes these codes on and that the event loop does not use them for something else.

Four cases now do the same clamped addition, so I put it in a small helper, PlaceAfterStep, and move the remark about the non-point places there. The early return for count < 1 still protects the clamp. The comment on PlaceAfterKey in the header names only the present keys and should be extended separately.

With 40 points and place 5 current, key 0x7400 gives nullopt today and will give 15. From place 35 it will give 40, because 45 is clamped. From place 41, which is count + 1, key 0x7300 will give 31, just as a plain Left from there gives 40. Plain Right, 0x4D00, gives 6 from place 5 before and after. A test should pin down all four new codes, the clamping at both ends, the starts at 0 and count + 1, and nullopt for an empty plot.

@@ -33,6 +33,16 @@
 
 constexpr std::uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F,
                        kScanDown = 0x50;
+// With Ctrl held, the arrow keys send scan codes of their own.
+constexpr std::uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlUp = 0x8D, kScanCtrlDown = 0x91;
+
+// How many places an arrow key moves while Ctrl is held.
+constexpr int kCtrlStep = 10;
+
+// The place `step` places to the right of current (to the left when negative), held to 1..count;
+// count must be at least 1. Clamping also brings the non-point places back: step -1 gives count
+// from count + 1, and 1 from 0.
+int PlaceAfterStep(int current, int step, int count) { return std::clamp(current + step, 1, count); }
 
 }  // namespace
 
@@ -144,11 +154,13 @@
   switch (key >> 8) {
     case kScanHome: return 1;
     case kScanUp:
-    // Clamping also brings the non-point places back: from count + 1 this gives count, from 0 it
-    // gives 1.
-    case kScanLeft: return std::clamp(current - 1, 1, count);
+    case kScanLeft: return PlaceAfterStep(current, -1, count);
     case kScanRight:
-    case kScanDown: return std::clamp(current + 1, 1, count);
+    case kScanDown: return PlaceAfterStep(current, 1, count);
+    case kScanCtrlUp:
+    case kScanCtrlLeft: return PlaceAfterStep(current, -kCtrlStep, count);
+    case kScanCtrlRight:
+    case kScanCtrlDown: return PlaceAfterStep(current, kCtrlStep, count);
     case kScanEnd: return count;
     default: return std::nullopt;
   }
